The trips page has a week strip over its list: seven days from Monday to Sunday, each with its number and whether it is selected, in the future or has trips. The location model tests never read it. They only wait until the store has a mark for each day, whatever the mark says. A wrong selection, a shifted week or a missing view update would therefore pass. Please cover the strip for today, for earlier days and weeks, for a day picked in the strip, for the way back to today, and for trip queries that fail.

The trips tests already deal with the week's marks, but only as something to wait for. Near their end, tripsWhileTheDayReloads and keepsWhatItShowedBeforeTheDay each run a loop over days and ask whether `store->trips()->dayMarks()` contains the day's text. That tells them no load is left in flight when the store goes. The value behind the key, true or false, is never looked at.

The strip itself, `weekDays()` on TripsPage, is what the owner sees of those marks. The header describes it as one entry per day, Monday to Sunday, with label, number, selected, future and hasTrips. The class comment of the test lists what is covered, and on the trips side it names only the list while a day reloads. So a page that selected the wrong column, or started the week on Sunday, would go unnoticed here.

I want one data-driven test in the style of the others: each row gives steps on the page, each step runs to its end, and then the whole strip is compared. The page has three ways to change its day: `shiftDay`, `selectDay` and `backToToday`. The steps therefore mirror these three, as short words parsed much as the live map rows are.

The comparison should be readable when it fails. Checking four fields of seven entries one by one gives twenty-eight checks whose failure says little. Instead I turn each entry into a short text, its number followed by "selected", "future" and "trips" where they apply, and compare two QStringLists. QCOMPARE then reports the first entry that differs, with both texts. A strip with too few or too many days fails as well, because the list sizes differ.

The expected list has to come from the test's own knowledge and not from the store's marks. If I built it from `dayMarks()`, a store that marked the wrong days would agree with a page that repeated them. So the test decides which days have a trip, tells the fake cloud, and derives the expected strip from that same set and the calendar.

I set the answer of each day from last week's Monday to today explicitly, including the days without trips. The fake cloud's car may start with trips of its own, and I do not want to depend on that. Every other day counted back from today gets a trip, so neighbouring days differ and a strip moved by one column cannot match by accident.

Take Wednesday 13 May 2026 as today. The days with trips are then 13, 11, 9, 7 and 5 May. With no step, the expected strip is "11 trips", "12", "13 selected trips", "14 future", "15 future", "16 future", "17 future". At present the wait at the end of tripsWhileTheDayReloads is satisfied as soon as 11, 12 and 13 May have any mark, so a page that flagged 12 May and left out 11 May would still get through.

With the step "shift -7" on the same date, the page shows 6 May and the strip becomes "4", "5 trips", "6 selected", "7 trips", "8", "9 trips", "10". This row is useful in two ways: the selected day has no trip, so selection and mark are checked apart, and a week that is wholly past must carry no future day.

The rows must hold on any weekday the tests run on. On a Monday, picking index 0 leaves the day where it is, which is still the right answer. Picking index 6 is only safe in a week that has ended, so that row goes back seven days first. I leave out picking a future day, because the header does not say what the page does with one.

A failed query deserves rows of its own. The store's header says that a failed day is marked false, so when every trips query is answered with 502 the strip must show its days without any trip while selection and future stay right. The expected set is simply emptied for these rows, although the fake car still has its trips. I run this for today's week and for the week before.

A right answer from `weekDays()` is not enough for a bound view, which reads again only when `weekChanged` is emitted. The test therefore keeps the strip as it was read at the last `weekChanged` and compares that with the expected one too. If the marks arrived without the signal, the direct read would be right and the kept one stale, and the second comparison would fail.

Each step has to end before the next begins, otherwise the result depends on which answer comes first. The condition is that the store is not loading, that its day is the page's day, and that the week of that day is fully marked. The last part is the loop that tripsWhileTheDayReloads spells out, and keepsWhatItShowedBeforeTheDay differs only in the days it runs over, so I move it into one function and let all three use it.

That replacement must wait for no less than before. In tripsWhileTheDayReloads the loop covers the week of the page's day up to today, which is what the shared function does. In keepsWhatItShowedBeforeTheDay the loop runs from the Monday of yesterday's week to today. Asking for yesterday's week and for today's week covers the same days, including on a Monday, when these are two different weeks.

I do not compare the labels, since the header gives no texts for them and I would be guessing. The entries are read as maps under the names the header uses, which is probably how the view reads them. If the name `number` were wrong, the number would come out as 0 and the test would fail loudly. The class comment has to mention the strip as well, since it lists what these tests cover.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -88,11 +89,66 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// Whether the store has a mark, true or false, for every day of the week of `day` up
+// to today.
+bool weekMarked(const AppStore& store, const QDate& day)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monday = mondayOf(day);
+    for (QDate d = monday; d <= today && d < monday.addDays(7); d = d.addDays(1)) {
+        if (!store.trips()->dayMarks().contains(dayText(d)))
+            return false;
+    }
+    return true;
+}
+
+// A day of the week strip as one text: its number and what it is shown as.
+QString stripDay(int number, bool selected, bool future, bool hasTrips)
+{
+    QString out = QString::number(number);
+    if (selected)
+        out += QStringLiteral(" selected");
+    if (future)
+        out += QStringLiteral(" future");
+    if (hasTrips)
+        out += QStringLiteral(" trips");
+    return out;
+}
+
+// The strip as the page answers it.
+QStringList stripDays(const QVariantList& week)
+{
+    QStringList out;
+    for (const QVariant& entry : week) {
+        const QVariantMap day = entry.toMap();
+        out << stripDay(day.value(QStringLiteral("number")).toInt(), day.value(QStringLiteral("selected")).toBool(),
+                        day.value(QStringLiteral("future")).toBool(), day.value(QStringLiteral("hasTrips")).toBool());
+    }
+    return out;
+}
+
+// The strip as it has to be with `day` shown and trips known on the days `withTrips`.
+QStringList expectedStrip(const QDate& day, const QSet<QDate>& withTrips)
+{
+    QStringList out;
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = mondayOf(day).addDays(i);
+        out << stripDay(d.day(), d == day, d > QDate::currentDate(), withTrips.contains(d));
+    }
+    return out;
+}
+
 } // namespace
 
 // The models of the location and trips pages against the fake cloud: what the live
 // map does with its inputs, which place name the page keeps, the follow button while
-// the position permission is still undecided, and the trips list while a day reloads.
+// the position permission is still undecided, the trips list while a day reloads, and
+// the week strip over it.
 class LocationModelsTest : public QObject {
     Q_OBJECT
 
@@ -116,12 +172,16 @@
     void tripsWhileTheDayReloads();
     void keepsWhatItShowedBeforeTheDay_data();
     void keepsWhatItShowedBeforeTheDay();
+    void weekStripFollowsTheDay_data();
+    void weekStripFollowsTheDay();
 
 private:
     CloudSim& sim() { return m_cloud.sim(); }
     std::unique_ptr<AppStore> signedInStore();
     // The car's cloud answers `count` trips on `day`.
     void tripsOnDay(const QDate& day, int count);
+    // From `first` to `last` it answers one trip on the days `withTrips`, none on the others.
+    void tripsOnDays(const QDate& first, const QDate& last, const QSet<QDate>& withTrips);
     void setCarPosition(const GeoPoint& point, const QString& dataTime);
     // Waits until every regeo answer the fake cloud held back by up to `ms` has been
     // taken in: a lookup of its own, held back longer, ends after them.
@@ -157,6 +217,12 @@
         trips.append(rawTrip(QStringLiteral("t%1").arg(i), dayText(day)));
     QMutexLocker lock(&m_cloud.car.mutex);
     m_cloud.car.tripsByDay.insert(dayText(day), trips);
+}
+
+void LocationModelsTest::tripsOnDays(const QDate& first, const QDate& last, const QSet<QDate>& withTrips)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        tripsOnDay(day, withTrips.contains(day) ? 1 : 0);
 }
 
 std::unique_ptr<AppStore> LocationModelsTest::signedInStore()
@@ -734,14 +800,7 @@
         QCOMPARE(listResets.size(), 0); // the cards never went away
     // The week's marks, asked for beside the list, have come too: nothing is left in
     // flight when the store goes.
-    const QDate monday = page.day().addDays(1 - page.day().dayOfWeek());
-    QTRY_VERIFY([&] {
-        for (QDate day = monday; day <= today && day < monday.addDays(7); day = day.addDays(1)) {
-            if (!store->trips()->dayMarks().contains(dayText(day)))
-                return false;
-        }
-        return true;
-    }());
+    QTRY_VERIFY(weekMarked(*store, page.day()));
 }
 
 // What the page showed just before its day changed stays with it for the view to fade
@@ -806,15 +865,78 @@
     QCOMPARE(shown->totalFuel(), QStringLiteral("1.05"));
     // Nothing is left in flight when the store goes: the loads and the weeks' marks.
     QTRY_VERIFY(!store->trips()->loading());
-    const QDate yesterday = today.addDays(-1);
-    const QDate firstMonday = yesterday.addDays(1 - yesterday.dayOfWeek());
-    QTRY_VERIFY([&] {
-        for (QDate day = firstMonday; day <= today; day = day.addDays(1)) {
-            if (!store->trips()->dayMarks().contains(dayText(day)))
-                return false;
-        }
-        return true;
-    }());
+    QTRY_VERIFY(weekMarked(*store, today.addDays(-1)) && weekMarked(*store, today));
+}
+
+// --- The week strip ---
+
+// Each row runs its steps, each to its end: "shift N" (days), "select N" (an entry of
+// the strip, 0 for Monday), "today". The rows hold on any day of the week.
+void LocationModelsTest::weekStripFollowsTheDay_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QDate>("day"); // shown after the steps
+    QTest::addColumn<bool>("queriesFail");
+    const QDate today = QDate::currentDate();
+    const QDate monday = mondayOf(today);
+    QTest::newRow("today") << QStringList() << today << false;
+    QTest::newRow("the day before") << QStringList{"shift -1"} << today.addDays(-1) << false;
+    QTest::newRow("a week back") << QStringList{"shift -7"} << today.addDays(-7) << false;
+    QTest::newRow("this week's Monday") << QStringList{"select 0"} << monday << false;
+    QTest::newRow("last week's Monday") << QStringList{"shift -7", "select 0"} << monday.addDays(-7) << false;
+    QTest::newRow("last week's Sunday") << QStringList{"shift -7", "select 6"} << monday.addDays(-1) << false;
+    QTest::newRow("back to today") << QStringList{"shift -7", "today"} << today << false;
+    QTest::newRow("failed queries, today") << QStringList() << today << true;
+    QTest::newRow("failed queries, a week back") << QStringList{"shift -7"} << today.addDays(-7) << true;
+}
+
+// The strip shows the week of the page's day: that day selected, the days after today
+// as future ones, and the days with trips marked; a day whose query failed is not. A
+// view that reads the strip at each weekChanged() has the same.
+void LocationModelsTest::weekStripFollowsTheDay()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QDate, day);
+    QFETCH(bool, queriesFail);
+
+    // Every other day has a trip, counted back from today: neighbours always differ.
+    const QDate today = QDate::currentDate();
+    const QDate first = mondayOf(today).addDays(-7);
+    QSet<QDate> withTrips;
+    for (QDate d = today; d >= first; d = d.addDays(-2))
+        withTrips.insert(d);
+    tripsOnDays(first, today, withTrips);
+    auto store = signedInStore();
+    if (queriesFail) {
+        sim().script(QStringLiteral("skyvane.trips"), SimAnswer::raw(502, "gateway"));
+        withTrips.clear();
+    }
+
+    QStringList viewed;
+    TripsPage page;
+    page.setStore(store.get());
+    connect(&page, &TripsPage::weekChanged, this, [&] { viewed = stripDays(page.weekDays()); });
+    viewed = stripDays(page.weekDays());
+    const auto settled = [&] {
+        return !store->trips()->loading() && store->trips()->day() == page.day() && weekMarked(*store, page.day());
+    };
+    page.shown();
+    QTRY_VERIFY(settled());
+    for (const QString& step : steps) {
+        const QStringList words = step.split(u' ');
+        if (words.value(0) == u"shift")
+            page.shiftDay(words.value(1).toInt());
+        else if (words.value(0) == u"select")
+            page.selectDay(words.value(1).toInt());
+        else
+            page.backToToday();
+        QTRY_VERIFY(settled());
+    }
+
+    QCOMPARE(page.day(), day);
+    QCOMPARE(page.isToday(), day == today);
+    QCOMPARE(stripDays(page.weekDays()), expectedStrip(day, withTrips));
+    QCOMPARE(viewed, expectedStrip(day, withTrips));
 }
 
 QTEST_MAIN(LocationModelsTest)
